In zsh, completing a flag after `netloom-cli config read` also offers the flags that only go with `config write`, and the reverse, so the menu suggests combinations the command is not meant to take. Once one action is on the command line, flags that belong only to a different action should no longer be offered. Before an action is typed, the menu should stay as it is.

`WriteZshCommand` passes the spec of every entry in `command.flags` straight to one `_arguments -S` call. It never looks at the `action` field of `FlagSpec`, which the option table documents as "only with this one" for a command with actions such as `config read|write`. Take a flag whose `action` is `write`. After `netloom-cli config read --`, its spec is passed to `_arguments` just as it is after `config write --`, so the menu cannot tell the two apart.

The decision has to be made in the generated script, because only zsh knows which words have been typed. The exclusion lists of `_arguments` do not fit, since they react to a spec being used and not to the value an operand has. Adding "only with write" to the menu text would be simpler, but it would still offer the wrong flag. I therefore collect the action-bound specs in a zsh array, each behind a test on `words`, and pass that array to `_arguments` next to the unconditional specs.

To know which words rule a flag out, I use the operand whose `choices` contain the flag's `action`; the other choices of that operand are the competing actions. If no operand lists the action, or it has no alternative, the flag stays an ordinary spec, so a row that is described incompletely loses no completion. I expect the `config` row to list `read` and `write` as choices of its operand, as the table's comments suggest, but that still has to be checked.

For a flag bound to `write`, the test is `${words[(I)write]} || ${words[(I)(read)]} == 0`, where `(I)` gives the index of the last match, or 0 when there is none. Every word in `words` matters here, not only the one before `--`. With `words` holding `config read --`, the two indexes are 0 and 2, so the test fails and the flag is left out, whereas the present script offers it. With `config --`, both indexes are 0 and the flag is still offered, which matters because flags may be typed before the action. With `config write --file read --`, the first index is 2, so a flag value that happens to equal another action does not hide the right flags. The opposite mix, `config read --file write --`, still offers the `write` flags; I prefer offering too much there to hiding something valid.

A command without action-bound flags gets exactly the text it gets now, because the array is declared and passed only when there is something to put in it. The quoted `"${action_flags[@]}"` expands to no argument when the array is empty, so `_arguments` never receives an empty spec. A test should check that a `write` flag's spec appears inside `action_flags+=(...)` and not a second time in the `_arguments` list, and that a command without such flags contains no `action_flags`. Where zsh is available, `zsh -n` on the generated script would also catch quoting mistakes.

@@ -1,4 +1,5 @@
 // The zsh script: _arguments specs per command, made from the option table.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -66,10 +67,39 @@
   return spec;
 }
 
+// The actions that rule `flag` out, as a zsh pattern ("a|b"): the other choices of the operand
+// that offers the flag's own action. Empty for a flag that is always offered.
+std::string OtherActions(const CommandInfo& command, const FlagSpec& flag) {
+  std::string others;
+  if (flag.action.empty()) return others;
+  for (const auto& operand : command.operands) {
+    const auto& choices = operand.choices;
+    if (std::find(choices.begin(), choices.end(), flag.action) == choices.end()) continue;
+    for (const auto& choice : choices)
+      if (choice != flag.action) others += (others.empty() ? "" : "|") + choice;
+  }
+  return others;
+}
+
 void WriteZshCommand(std::ostream& out, const CommandInfo& command) {
+  out << "    (" << command.name << ")\n";
+  // A flag of one action is left out once only another action is among the words; (I) gives the
+  // index of the last matching word, 0 for none.
+  bool hasActionFlags = false;
+  for (const auto& flag : command.flags) {
+    const std::string others = OtherActions(command, flag);
+    if (others.empty()) continue;
+    if (!hasActionFlags) out << "      local -a action_flags\n";
+    hasActionFlags = true;
+    out << "      ((${words[(I)" << flag.action << "]} || ${words[(I)(" << others
+        << ")]} == 0)) &&\n        action_flags+=('" << FlagSpecText(flag) << "')\n";
+  }
   // -S makes _arguments treat -- as the end of the options.
-  out << "    (" << command.name << ")\n      _arguments -S";
-  for (const auto& flag : command.flags) out << " \\\n        '" << FlagSpecText(flag) << "'";
+  out << "      _arguments -S";
+  for (const auto& flag : command.flags) {
+    if (OtherActions(command, flag).empty()) out << " \\\n        '" << FlagSpecText(flag) << "'";
+  }
+  if (hasActionFlags) out << " \\\n        \"${action_flags[@]}\"";
   out << " \\\n        '--help[show the command'\\''s help]'";
   // Operand specs are numbered from 1 because the script shifts the command word off before this
   // case, so positions count from after the command name.
